In the document view, stepping through matches and finding all matches disagree about spaces. A step for text typed with an ordinary space matches a no-break space (U+00A0) in the log, but find-all misses it. Text copied from the log with such a character fails the other way round: find-all matches it, a step does not. Figure spaces (U+2007) and narrow no-break spaces (U+202F) match an ordinary space in neither search.

Both searches should treat these three characters and the ordinary space as equal, whichever side holds them. Match positions and lengths, and the text of result rows, should stay true to the log.

There are two searches here, and they prepare their input differently. The step search goes through findInBlock, which copies the block's text and replaces QChar::Nbsp with an ordinary space before it looks for the expression. The find-all in startFindAll hands over block.text() and the keyword exactly as they are. The two therefore disagree as soon as a log line holds a no-break space.

Take a block "Total 1 234 kB" in which the character between 1 and 234 is U+00A0, and search for "1 234" with an ordinary space. Under the present lines a step finds it at column 6 with length 5, because the block's copy has been converted. The find-all compares an ordinary space with U+00A0 and reports nothing for that line. A user who steps to a match and then asks for all of them gets a list without the match that is already on the screen.

The reverse case fails as well. If the search text itself holds U+00A0, probably because it was taken from the log, the find-all matches it literally at column 6. The step converts the block's text but not the expression, so it looks for a U+00A0 that can no longer occur in the converted text. It finds nothing, even in the line the text came from.

U+00A0 is also not the only character of this kind. The figure space U+2007 and the narrow no-break space U+202F look like spaces and typically stand inside grouped numbers. With U+202F in the same example, "1 234" typed with an ordinary space is found by neither search today. I want all three to count as a space, since a user can hardly tell them apart in a log line.

The simplest rule is to convert both sides in the same way before comparing. I add a helper, withPlainSpaces, that returns a string with an ordinary space in place of each of the three characters, and I apply it to the expression, the keyword and the line text. Each of these characters is one UTF-16 unit, and so is the space that replaces it, so the length and every offset stay as they are. That matters because matchStart goes directly into match.start, match.length is text.size(), and the find-all adds up block.length() for its positions. None of these needs a correction.

I considered leaving the find-all strict instead, and dropping the conversion from findInBlock. That would make the two searches agree, but it would lose matches that a step gives today, and it would leave the user to guess which kind of space a line holds. A regular expression with a character class for spaces would work too, but it would replace the QStringMatcher and the plain indexOf searches for no further gain.

BlockFinder needs some care, because it searches the raw text, which keeps its no-break spaces, for a piece of the expression. If the expression still held U+00A0 there, splits() would not cut at it, and a piece containing it would miss a line that holds an ordinary space at that place. So find() converts the expression before it constructs the BlockFinder. With the converted "1 234" the pieces are "1" and "234", and the longer one, "234", occurs in the raw text whatever kind of space precedes it. The existing test for an ordinary space in splits() is then sufficient, and I only leave a comment there that says why.

The QStringMatcher in find() has to be built from the converted expression too. findInBlock uses it to rule out blocks before the exact search, so a matcher that still held U+00A0 would reject the very blocks this change is meant to reach. An expression that consists of a single no-break space becomes a single ordinary space. It leaves no piece to search the raw text for, so needsText() is false and the raw text is not fetched for it.

In the find-all, the conversion of each line matters only when the keyword holds a space. A keyword without one cannot match across a converted character, so its matches are the same in the line as it stands. I therefore check the converted keyword once, when the nextLine lambda is created, and convert lines only if it contains a space. The common single-word search then does no extra work per line. The helper also looks for the first no-break space before it writes anything, so a line without one comes back without its data being copied.

Result rows should show the log as it is. The lineText source reads the document separately from nextLine, so I leave it alone: the converted text serves the comparison and does not reach a row. Anyone who copies a line from there probably still gets its original characters.

One consequence is deliberate. The interface describes a step as giving the match that QTextDocument::find gives, and for U+2007, U+202F and search texts that hold a no-break space the step now goes further than that. Matches for ordinary search texts at ordinary spaces and at U+00A0 stay as they are. I change the comment on findInBlock so that it names the difference, and the comment on BlockFinder no longer claims that blocks are searched as the document would search them. The large-log source is a separate class, and whether it should follow the same rule still has to be checked.

Tests should use one line per kind of space: the ordinary one, U+00A0, U+2007 and U+202F. They should search for "1 234" with each of the four kinds in the search text, stepping forward and backward and with a find-all. Each combination should give column 6 and length 5 in a line that starts with "Total 1". Another test should search for a lone no-break space, because that takes the path without the raw text. A last one should read a row through the batch's lineText and check that the no-break space is still in it.

@@ -10,16 +10,44 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
-// The document's own find within one block, offset and whole-word rule included; the matcher
-// holds the same text and case rule and rules out most blocks before the exact search runs.
+// The characters that look like a space but keep a line from being broken there.
+bool isNoBreakSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with an ordinary space in place of each no-break space, so that a search takes them
+// as equal. One UTF-16 unit replaces one, so offsets and lengths hold for the text as it was.
+QString withPlainSpaces(QString text)
+{
+    // Most lines hold none; those are returned without detaching their data.
+    const auto first = std::find_if(text.cbegin(), text.cend(), isNoBreakSpace) - text.cbegin();
+    if (first == text.size())
+        return text;
+    std::replace_if(text.begin() + first, text.end(), isNoBreakSpace, QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// The document's own find within one block, offset and whole-word rule included, except that a
+// space matches at each kind of no-break space and not at U+00A0 alone. The expression comes
+// from withPlainSpaces(); the matcher holds the same text and case rule and rules out most
+// blocks before the exact search runs.
 bool findInBlock(const QTextBlock &block, const QString &expression, const QStringMatcher &matcher,
                  int offset, QTextDocument::FindFlags options, int *matchStart)
 {
-    QString text = block.text();
-    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    const QString text = withPlainSpaces(block.text());
     const bool backward = options & QTextDocument::FindBackward;
     const int occurrence = matcher.indexIn(text, backward ? 0 : offset);
     if (occurrence < 0 || (backward && occurrence > offset))
@@ -45,9 +73,9 @@
 }
 
 // Skips the blocks that cannot hold the expression by searching the document's raw text (one
-// copy, indexed by document position) for the expression's longest piece without spaces (the
-// document matches a space at a no-break space too) or block separators. Each block found is
-// then searched as the document would search it.
+// copy, indexed by document position) for the expression's longest piece without spaces (the raw
+// text keeps its no-break spaces, and a space matches at those too) or block separators. Each
+// block found is then searched by findInBlock().
 class BlockFinder
 {
 public:
@@ -108,6 +136,7 @@
 private:
     static bool splits(QChar c)
     {
+        // No-break spaces need no test here: the expression comes from withPlainSpaces().
         return c == QLatin1Char(' ') || c == QChar::ParagraphSeparator || c.unicode() == 0xfdd0 ||
                c.unicode() == 0xfdd1;
     }
@@ -255,7 +284,11 @@
         options |= QTextDocument::FindWholeWords;
     if (backward)
         options |= QTextDocument::FindBackward;
-    BlockFinder finder(text, sensitivity);
+    // The text searched for may hold no-break spaces itself, as when it was copied from the log.
+    // They are replaced before it is split into pieces, since the document may hold another kind
+    // of space in their place.
+    const QString expression = withPlainSpaces(text);
+    BlockFinder finder(expression, sensitivity);
     // The raw text is only fetched when there is a piece to pre-search for.
     if (finder.needsText())
         finder.setText(&searchedText());
@@ -267,7 +300,7 @@
     // starting at `from` is not found again. At position 0 there is nothing before it.
     if (backward && --pos < 0)
         return match;
-    const QStringMatcher matcher(text, sensitivity);
+    const QStringMatcher matcher(expression, sensitivity);
     QTextBlock block = document->findBlock(pos);
     int blockOffset = pos - block.position();
     // Standing on a block's separator, the backward search starts at the last character instead.
@@ -286,7 +319,7 @@
             block = candidate;
             blockOffset = backward ? block.length() - 2 : 0;
         }
-        if (findInBlock(block, text, matcher, blockOffset, options, &matchStart)) {
+        if (findInBlock(block, expression, matcher, blockOffset, options, &matchStart)) {
             match.start = {block.blockNumber(), matchStart};
             match.length = text.size();
             return match;
@@ -306,16 +339,19 @@
     // A new find-all replaces any running one.
     scan->cancel();
     FindAllScan::Job job;
-    job.keyword = keyword;
+    // As in find(), a space and a no-break space match each other, whichever side holds them.
+    job.keyword = withPlainSpaces(keyword);
     job.caseSensitivity = sensitivity;
     job.lineCount = lineCount();
     // Walks the blocks in order. Each position is the sum of the preceding block lengths,
-    // separators included, so it equals the block's document position.
-    job.nextLine = [block = document ? document->begin() : QTextBlock(),
-                    next = qint64(0)](QString *text, qint64 *position) mutable {
+    // separators included, so it equals the block's document position. A keyword without a space
+    // has the same matches in a line as it stands, so the lines are then left alone.
+    job.nextLine = [block = document ? document->begin() : QTextBlock(), next = qint64(0),
+                    hasSpace = job.keyword.contains(QLatin1Char(' '))](
+                       QString *text, qint64 *position) mutable {
         if (!block.isValid())
             return false;
-        *text = block.text();
+        *text = hasSpace ? withPlainSpaces(block.text()) : block.text();
         *position = next;
         next += block.length();
         block = block.next();
